The AOA/MCD marker tests compare imported samples by hand, and differently in each test. The header test never looks at y. The occlusion test looks only at y for the held position. The round trip works out its expected values with per-frame gap conditions that are hard to follow. The line limit for the import promises is also computed twice. We want each of these comparisons to cover x, y and z, expected samples that can be read straight from the test, and one definition of the line limit. No existing check may be lost or loosened.

These tests ask the same question in several dialects: does an imported marker have this position, and is it hidden or seen, at this time? Each place unpacks the answer itself. Because of that, the places have drifted apart in how much they check, and the longest of them needs real effort to read.

The header test reads the position at frame 1 and compares index 0 with 4.0 and index 2 with 6.0. The second coordinate line is 4 5 6 in all three cases, so y should be 5, yet nothing says so. A reader that damaged the middle number, for instance while skipping the doubled tab after the 5 in the third case, would pass. The occlusion test has the opposite gap: for the held frame of Marker1 it checks only index 1, against 2.0.

The round trip is complete but indirect. It pairs each source node with its imported node, loops over three frames, derives a gap flag from the node and the frame number, and then reads the source scene at either f or f - 1. For A at frame 1 the flag is true, so the expected position is the source at frame 0, which is 1.25 -2 3. Someone has to execute the loop mentally to learn that, although the answer is one short row of numbers.

The support code already has a type for such rows. MarkerTrack holds one marker's positions at frames 0, 1 and so on, with a list of hidden flags, and Track keys a marker from it. If the expectation uses the same type, a test states what goes in and what comes out in the same notation. So I add ExpectTrack, which walks the frames of a MarkerTrack and checks occlusion and position at each. An empty flag list means that the marker is seen in every frame, which fits the way Track adds no occlusion keys for an empty list.

The header test cannot use ExpectTrack, because that helper takes its times from Frame, which is fixed at 30 frames per second, while the header cases run at 60 and 120.5. I considered giving ExpectTrack a rate and using At throughout. At goes through a division in seconds, though, and the occlusion keys are probably constant steps, so a time that lands one tick before a key could give the previous frame's value. It is safer to keep Frame for whole tracks and to split out ExpectPosition, which takes any time. The header test calls it with At(1, c.mRate), exactly the time it uses today.

Tolerances stay as they are and are passed explicitly: 1e-6 for the header and occlusion tests, 1e-5 for the round trip. I don't want a default argument here, because the round trip goes through printed text and has a reason to be less strict, and a default would hide that difference.

For the file with 1 2 3 and then 0 0 0 for Marker1, the present lines check that frame 0 is seen, that frame 1 is hidden, and that y at frame 1 is near 2. An import that held 0 2 0 would satisfy all of that. The new expectation is 1 2 3 in both frames with the flags false and true, so 0 2 0 fails on coordinates 0 and 2. A correct reader should still pass, since the round trip already demands that all three coordinates are held across a gap.

Marker2 in the same test needs care. It is hidden in frame 0, before any position has been seen, so these lines give no basis for saying where it is held. I leave its occlusion checks as they stand and say why in a comment. Turning it into a full track would mean inventing an expectation.

In the round trip, B is keyed from a named track and the same track is then its expectation, so its numbers appear once. A needs a separate expected row because what comes back differs from what was keyed: 0 0 0 goes in at frame 1 and 1.25 -2 3 comes back. Comparing with these literals instead of the source curves should not change the outcome, because the literals are the key values and they are exactly representable as float.

Moving assertions into a helper has a cost: a failure then reports the helper's line and not the test's. ExpectTrack therefore adds a trace with the marker's name and the frame, and ExpectPosition names the coordinate. The round trip's present message gives the frame and the coordinate but not which marker failed, so that gets better. In the header test I add a trace with the case's text, because the loop would otherwise not say which case broke. ExpectTrack also asserts that the marker exists before it touches it, so a missing marker is an ordinary failure and not a crash.

The other duplication is the line limit. The cut-file test and the fuzz replay both count newlines, cast to long and add one, and only the first explains the added one. I put this into a fixture member, BrokenPromise, which calls BrokenMarkerPromise with the scratch folder and the computed limit. For the cut "# take\nfra" there is one newline, so the limit is 2 before and after. For the empty cut it is 1 in both forms. The explanation moves to the one place where the count is made.

I keep these helpers in this fixture and leave the shared marker support alone. Other marker formats might want ExpectTrack one day, but the line limit belongs to line-based text files, and nothing here needs a wider change. The tests themselves are the verification: the set of cases is the same, every present comparison has a counterpart at the same tolerance, and the added ones are y in the header test and x and z of Marker1 in the occlusion test, together with its position at frame 0.

@@ -16,6 +16,38 @@
 {
 protected:
     KZelNode* Reference(KZelScene* scene, const char* name = "AOA:optical") { return Node(name, scene); }
+
+    // Checks the marker's x, y and z at the time, each within the tolerance.
+    static void ExpectPosition(KZelNode* marker, KTime time, const std::array<double, 3>& expected, double tolerance)
+    {
+        const std::array<double, 3> position = Position(marker, time);
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(position[c], expected[c], tolerance) << "coordinate " << c;
+    }
+
+    // Checks the marker's occlusion and position in each frame of the track, at 30 frames per
+    // second. As in Track, a marker without occlusion values is seen in every frame.
+    static void ExpectTrack(KZelNode* marker, const MarkerTrack& expected, double tolerance)
+    {
+        ASSERT_NE(marker, nullptr);
+        const std::string name = marker->GetName();
+        for (size_t i = 0; i < expected.mPositions.size(); ++i) {
+            SCOPED_TRACE(name + " frame " + std::to_string(i));
+            const KTime time = Frame(static_cast<int>(i));
+            const bool occluded = !expected.mOccluded.empty() && expected.mOccluded[i];
+            EXPECT_EQ(Occlusion(marker, time), occluded ? 1.0 : 0.0);
+            ExpectPosition(marker, time, expected.mPositions[i], tolerance);
+        }
+    }
+
+    // The promise that importing the bytes breaks, or "" when all hold. A curve may hold as many
+    // keys as the file has lines. That is one more than the newlines, since the last line may have
+    // none: "# take\nfra" has one newline but two lines.
+    std::string BrokenPromise(MotionImportSession& session, const std::string& bytes, const char* extension)
+    {
+        const long lines = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        return session.BrokenMarkerPromise(mFolder.Path(), bytes, extension, lines);
+    }
 };
 
 TEST_F(AoaTest, HeaderIsFoundAfterOtherLines)
@@ -40,11 +72,10 @@
         KZelNode* marker = Node("Marker1", scene);
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->GetParent(), Reference(scene));
-        // With one marker, the second coordinate line is frame 1, so x is 4 and z is 6. The time
-        // of that frame depends on the rate in the header.
-        const std::array<double, 3> second = Position(marker, At(1, c.mRate));
-        EXPECT_NEAR(second[0], 4.0, 1e-6);
-        EXPECT_NEAR(second[2], 6.0, 1e-6);
+        // With one marker, the second coordinate line, 4 5 6, is frame 1. The time of that frame
+        // depends on the rate in the header.
+        SCOPED_TRACE(c.mText);
+        ExpectPosition(marker, At(1, c.mRate), {4, 5, 6}, 1e-6);
         scene->Destroy();
     }
 }
@@ -84,12 +115,11 @@
     // 0 0, and Marker2 gets 0 0 0 then 0 0 0.5.
     const std::string path = Write("zero.aoa", "frames = 2 markers = 2 Hz = 30\n1 2 3\n0 0 0\n0 0 0\n0 0 0.5\n");
     ASSERT_TRUE(Import(path));
-    KZelNode* first = Node("Marker1");
+    // The occluded frame keeps 1 2 3 from frame 0 instead of jumping to the origin.
+    ExpectTrack(Node("Marker1"), {{{1, 2, 3}, {1, 2, 3}}, {false, true}}, 1e-6);
+    // Marker2 is hidden before it was ever seen, so there is no position to hold and only its
+    // occlusion is checked.
     KZelNode* second = Node("Marker2");
-    EXPECT_EQ(Occlusion(first, Frame(0)), 0.0);
-    EXPECT_EQ(Occlusion(first, Frame(1)), 1.0);
-    // The occluded frame keeps y = 2 from frame 0 instead of jumping to the origin.
-    EXPECT_NEAR(Position(first, Frame(1))[1], 2.0, 1e-6);
     EXPECT_EQ(Occlusion(second, Frame(0)), 1.0);
     // One coordinate other than zero is enough to count as seen.
     EXPECT_EQ(Occlusion(second, Frame(1)), 0.0);
@@ -147,7 +177,8 @@
     // The occluded frame of A sits exactly at the origin, which is the only way the file can
     // express a gap.
     Track(a, {{{1.25, -2, 3}, {0, 0, 0}, {4, 5, 6}}, {false, true, false}});
-    Track(b, {{{-7.5, 8, 9.125}, {-7, 8, 9}, {-6.5, 8, 9}}, {}});
+    const MarkerTrack trackB = {{{-7.5, 8, 9.125}, {-7, 8, 9}, {-6.5, 8, 9}}, {}};
+    Track(b, trackB);
     const std::string path = mFolder / "trip.aoa";
     ASSERT_TRUE(Export(path, mScene, [](KZelIOSettings& s) { s.SetIntProp(kExportFrameCount, 3); }));
     KZelScene* read = KZelScene::Create(mManager, "read");
@@ -155,20 +186,11 @@
     // The text holds no names, so the markers come back numbered in the order they were written: A
     // as Marker1, B as Marker2.
     EXPECT_EQ(ChildNames(Reference(read)), (std::vector<std::string>{"Marker1", "Marker2"}));
-    const std::vector<std::pair<KZelNode*, KZelNode*>> pairs = {{a, Node("Marker1", read)}, {b, Node("Marker2", read)}};
-    for (const auto& pair : pairs) {
-        for (int f = 0; f < 3; ++f) {
-            // A gap reads back as a gap only where it was written at the origin.
-            const bool gap = pair.first == a && f == 1;
-            EXPECT_EQ(Occlusion(pair.second, Frame(f)), gap ? 1.0 : 0.0);
-            // A gap is read back with the last seen position, so frame 1 of A is compared with
-            // frame 0, which is 1.25 -2 3, and not with the zeros written for it.
-            const std::array<double, 3> written = Position(pair.first, Frame(gap ? f - 1 : f));
-            const std::array<double, 3> back = Position(pair.second, Frame(f));
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(back[c], written[c], 1e-5) << f << " " << c;
-        }
-    }
+    // The gap of A is read back with the last seen position, so frame 1 repeats the 1.25 -2 3 of
+    // frame 0 and not the zeros written for it.
+    ExpectTrack(Node("Marker1", read), {{{1.25, -2, 3}, {1.25, -2, 3}, {4, 5, 6}}, {false, true, false}}, 1e-5);
+    // B has no gap and comes back as it was keyed.
+    ExpectTrack(Node("Marker2", read), trackB, 1e-5);
 }
 
 TEST_F(AoaTest, CutFilesFailOrReadWhatIsThere)
@@ -178,13 +200,9 @@
     // Cuts after every byte, from the empty file up to the whole text, so that numbers and header
     // words are also split in the middle.
     for (size_t size = 0; size <= text.size(); ++size) {
-        const std::string cut = text.substr(0, size);
-        // One more than the newlines, since the last line of a cut may have none: "# take\nfra"
-        // has one newline but two lines.
-        const long lines = static_cast<long>(std::count(cut.begin(), cut.end(), '\n')) + 1;
         // An empty string means that no promise was broken; otherwise the text says which, and
         // size tells where the cut was.
-        EXPECT_EQ(session.BrokenMarkerPromise(mFolder.Path(), cut, "aoa", lines), "") << size;
+        EXPECT_EQ(BrokenPromise(session, text.substr(0, size), "aoa"), "") << size;
     }
 }
 
@@ -196,10 +214,9 @@
     // checked.
     ASSERT_FALSE(inputs.empty());
     for (const RegressionInput& input : inputs) {
-        const long lines = static_cast<long>(std::count(input.mBytes.begin(), input.mBytes.end(), '\n')) + 1;
         // The same bytes are tried under both extensions.
         for (const char* extension : {"aoa", "mcd"})
-            EXPECT_EQ(session.BrokenMarkerPromise(mFolder.Path(), input.mBytes, extension, lines), "") << input.mName;
+            EXPECT_EQ(BrokenPromise(session, input.mBytes, extension), "") << input.mName;
     }
 }
 
